The data file benchmarks time the load, the calculated export and the merge. The raw text export, the CSV export and the conversion of a memory dump into a data file have no figure at all, so a slowdown there goes unnoticed. Please add benchmarks for these three, and a `wc -l` baseline over the dump that the conversion reads. Each benchmark that writes a file should also report the size of its output, because times for different formats say little without it. If no output file is there after a run, that benchmark should report an error, not a time.

The comment at the top of the file promises three things: a load, an export and a merge. The registrations match it. Next to the two `wc -l` baselines and the report summary there are `BM_Load`, `BM_ExportCalculated` and `BM_Merge10`. The program writes more kinds of file than that: `ExportRawText` reads a data file directly and writes labelled raw integers, `ExportCsv` writes the calculated values as a tidy CSV, and `ConvertRawDump` turns the probe's memory dump into a data file.

These three do not follow from the existing figures. `ExportRawText` never goes through a `MeasurementStore`, so neither the load nor the calculated export says anything about it. `ExportCsv` promises the shortest text that reads back as the same double, which is probably a different formatting path from the general format of `ExportCalculated`. `ConvertRawDump` starts from binary records, which no benchmark here times. A change that made any of them twice as slow would leave every present figure as it is.

Each new benchmark has to write a file under the same conditions as the present ones. `BM_ExportCalculated` and `BM_Merge10` already share a pattern: pause the timer, remove the destination, call `Settle`, resume, write. The comment in the merge gives the reason, which is that replacing the old result would add the release of its 272 MB to the figure. The export only refers to that comment with "as for the merge below".

Copying this loop three more times would give five copies of something that must stay identical for the figures to be comparable. If one copy lost its `fs::remove`, it would quietly measure something else. I therefore move the loop into one function, `WriteFresh`, which takes the state, the destination and the write as a callable, and I let the two present benchmarks use it too. The reason for removing the old file then stands once, where the removal happens.

`WriteFresh` is a template over the callable and does not take a `std::function`. The extra indirect call would not matter against a write of many megabytes, but the template costs nothing and the lambda at each call site stays short. The timed part for the calculated export and for the merge is still exactly one call with the same arguments, so their times keep their meaning.

The output size belongs in the same place. The calculated file, the CSV, the raw text and the data file hold the same measurements in texts of different length, so a longer time may only mean more bytes. After the loop I read `fs::file_size` and store it as the counter `output_bytes`. The timer has stopped by then, so reading the size adds nothing to the time. For the merge today's output shows only times, whereas with the counter it also shows about 272 million bytes, going by the size that the present comment gives.

Reading the size also exposes a small weakness. `MergeDataFiles` returns false and writes nothing when its first source has no HEADER line, and `BM_Merge10` ignores that result. With such a source the present benchmark would report a very short time as if the merge had been fast. Under the new lines the destination was removed before the run, so `file_size` sets the error code and the benchmark calls `SkipWithError("no output file")`. I use the `std::error_code` overload because the throwing one would end the whole program over one failed benchmark.

For the conversion I need the dump itself. `BigFile` only hands out the finished data file, and the dump it is made from is probably deleted once the conversion is done. I add `BigDump`, which generates the dump once and keeps it. `GenerateDump` gives the same bytes for the same arguments, so with the same record count, sensors, period and seed this is the dump that a freshly made `big.kvo` comes from. To keep the two from drifting apart I name the count and the seed as `kBigRecords` and `kBigSeed` and use them in both functions. Their values stay 1'000'000 and 1, so a `big.kvo` that already exists still fits.

`BigDump` finds its file by existence alone, so a half-written dump would be accepted for good by every later run. `GenerateDump` writes straight to the path it is given, and an interrupted first run would leave exactly such a file. I generate into `big.dump.tmp` and rename it when the generator returns. An interrupted run then leaves only the temporary name, which the next run overwrites.

The opening comment says that the benchmarks stand against `wc -l` over the same bytes. For the raw text export the input is `big.kvo`, which `BM_WcLines_Big` already covers. The dump is a different file: a record for five sensors takes six units of 16 bytes, so 1,000,000 records make 96,000,000 bytes. I add `BM_WcLines_BigDump` for it. The dump is binary and the count that `wc` arrives at means nothing, but the command still has to read every byte, and that is all the baseline is for.

Another way would be to time `RunConversion`, which makes several outputs in one go. That resembles what a user does, but it mixes a load with the writes into one number, and a slowdown could not be assigned to one of them. Separate benchmarks also let the usual benchmark filter pick a single format.

In `BM_ExportCsv` the load stays outside the timed part, as it does in `BM_ExportCalculated`. `BM_ExportRawText` needs no store, since the function reads the source itself and that reading is part of its cost. `BM_ConvertDump` passes `BenchParameters(5)`, because the sensor count must agree with the one the dump was generated for. With a different count the records would be cut in the wrong places.

The new benchmarks write to `big.csv`, `big.txt` and `big_converted.kvo`. The last name matters: writing to `big.kvo` would remove the shared input before every run. The benchmark folder grows by the dump and these three results, which I accept because the calculated and merged files already stay there. I register the new writers with 5 like the other two, and the new baseline with 7 like the other `wc` entries.

There is no unit test to write for this, but a run can be checked by hand. All five writing benchmarks should show an `output_bytes` above zero, and it should be the same in every repetition, since the inputs do not change. The value for `BM_ConvertDump` should equal the size of a freshly generated `big.kvo`, because both come from the same dump and the same parameters. If those two differ, `BigDump` and `BigFile` have drifted apart.

@@ -1,7 +1,9 @@
 // Data file benchmarks against `wc -l` over the same bytes, in one run:
 //   load:   LoadDataFile of 1,000,000 measurements with 5 sensors
-//   export: ExportCalculated of that store
+//   export: ExportCalculated and ExportCsv of that store, ExportRawText of its file
+//   dump:   ConvertRawDump of the raw memory dump with the same measurements
 //   merge:  MergeDataFiles of ten files of 100,000 measurements
+// Every benchmark that writes a file reports its size as "output_bytes".
 // Files are generated once into $KVO_BENCH_DIR (default /tmp/kvo-bench-data).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/dump_generator.h"
@@ -42,8 +45,23 @@
     return out;
 }
 
+// BigFile and BigDump hold the same measurements: both are made from these.
+constexpr long long kBigRecords = 1'000'000;
+constexpr unsigned kBigSeed = 1;
+
+// The raw memory dump behind BigFile, kept for the conversion benchmark. It gets its name only
+// once it is complete: an interrupted run must not leave a short dump for later runs to find.
+fs::path BigDump() {
+    const fs::path out = Dir() / "big.dump";
+    if (fs::exists(out)) return out;
+    const fs::path unfinished = Dir() / "big.dump.tmp";
+    bench::GenerateDump(unfinished, kBigRecords, 5, 15, kBigSeed);
+    fs::rename(unfinished, out);
+    return out;
+}
+
 fs::path BigFile() {
-    return MakeDataFile("big.kvo", 1'000'000, 1);
+    return MakeDataFile("big.kvo", kBigRecords, kBigSeed);
 }
 
 std::vector<fs::path> MergeSources() {
@@ -65,36 +83,79 @@
     }
 }
 
-void BM_WcLines_Big(benchmark::State& state) {
-    Shell(state, "wc -l '" + BigFile().string() + "' >/dev/null");
-}
-
-void BM_Load(benchmark::State& state) {
-    const fs::path file = BigFile();
-    static MeasurementStore store;  // kept between runs, as the program keeps its own
-    ParameterBlock block;
-    Settle();
-    for (auto _ : state) {
-        if (LoadDataFile(file, true, store, block).result != LoadResult::Loaded)
-            state.SkipWithError("refused");
-    }
-    state.counters["measurements"] = static_cast<double>(store.Count());
-}
-
-void BM_ExportCalculated(benchmark::State& state) {
-    const fs::path file = BigFile();
-    MeasurementStore store;
-    ParameterBlock block;
-    LoadDataFile(file, true, store, block);
-    const fs::path dest = Dir() / "big.xls";
-    for (auto _ : state) {
-        // A new file each time, as for the merge below.
+// Times `write`, which makes the file `dest`, and reports the size of that file.
+template <typename Write>
+void WriteFresh(benchmark::State& state, const fs::path& dest, Write write) {
+    for (auto _ : state) {
+        // Every run writes a new file: the result of the previous run goes first, untimed
+        // (replacing it would add the release of its memory, 272 MB for the merge, to the
+        // figure).
         state.PauseTiming();
         fs::remove(dest);
         Settle();
         state.ResumeTiming();
-        ExportCalculated(dest, store, block);
-    }
+        write();
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(dest, ec);
+    if (ec) {
+        state.SkipWithError("no output file");
+        return;
+    }
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WcLines_Big(benchmark::State& state) {
+    Shell(state, "wc -l '" + BigFile().string() + "' >/dev/null");
+}
+
+void BM_Load(benchmark::State& state) {
+    const fs::path file = BigFile();
+    static MeasurementStore store;  // kept between runs, as the program keeps its own
+    ParameterBlock block;
+    Settle();
+    for (auto _ : state) {
+        if (LoadDataFile(file, true, store, block).result != LoadResult::Loaded)
+            state.SkipWithError("refused");
+    }
+    state.counters["measurements"] = static_cast<double>(store.Count());
+}
+
+void BM_ExportCalculated(benchmark::State& state) {
+    const fs::path file = BigFile();
+    MeasurementStore store;
+    ParameterBlock block;
+    LoadDataFile(file, true, store, block);
+    const fs::path dest = Dir() / "big.xls";
+    WriteFresh(state, dest, [&] { ExportCalculated(dest, store, block); });
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    const fs::path file = BigFile();
+    MeasurementStore store;
+    ParameterBlock block;
+    LoadDataFile(file, true, store, block);
+    const fs::path dest = Dir() / "big.csv";
+    WriteFresh(state, dest, [&] { ExportCsv(dest, store, block); });
+}
+
+// Reads the data file itself, without a store: the reading is part of the figure.
+void BM_ExportRawText(benchmark::State& state) {
+    const fs::path file = BigFile();
+    const fs::path dest = Dir() / "big.txt";
+    WriteFresh(state, dest, [&] { ExportRawText(file, dest); });
+}
+
+// The dump is binary, so the count means nothing; the time to read its bytes does.
+void BM_WcLines_BigDump(benchmark::State& state) {
+    Shell(state, "wc -l '" + BigDump().string() + "' >/dev/null");
+}
+
+void BM_ConvertDump(benchmark::State& state) {
+    const fs::path dump = BigDump();
+    const ParameterBlock block = bench::BenchParameters(5);
+    const fs::path dest = Dir() / "big_converted.kvo";  // not BigFile, which the others read
+    WriteFresh(state, dest, [&] { ConvertRawDump(dump, dest, block); });
 }
 
 // The campaign report's summary of the whole file (what the report window shows first).
@@ -118,15 +179,7 @@
 void BM_Merge10(benchmark::State& state) {
     const auto sources = MergeSources();
     const fs::path dest = Dir() / "merged_all.kvo";
-    for (auto _ : state) {
-        // A merge writes a new file: the result of the previous run goes first, untimed
-        // (replacing it would add the release of its 272 MB to the figure).
-        state.PauseTiming();
-        fs::remove(dest);
-        Settle();
-        state.ResumeTiming();
-        MergeDataFiles(sources, dest);
-    }
+    WriteFresh(state, dest, [&] { MergeDataFiles(sources, dest); });
 }
 
 // This machine is shared and noisy: every figure is the median of several runs, each run a
@@ -144,6 +197,10 @@
 KVO_BENCH(BM_WcLines_Big, 7);
 KVO_BENCH(BM_Load, 7);
 KVO_BENCH(BM_ExportCalculated, 5);
+KVO_BENCH(BM_ExportCsv, 5);
+KVO_BENCH(BM_ExportRawText, 5);
+KVO_BENCH(BM_WcLines_BigDump, 7);
+KVO_BENCH(BM_ConvertDump, 5);
 KVO_BENCH(BM_ReportSummary, 15);
 KVO_BENCH(BM_WcLines_MergeSources, 7);
 KVO_BENCH(BM_Merge10, 5);
